Amounts that arrive as text with an exponent are read wrongly when the mantissa has more than two decimals. `1.234e+09` becomes 1230000000.00 instead of 1234000000.00, because the mantissa is rounded to hundredths before the power of ten is applied. With negative exponents the value can be rounded several times, so `1.45e-02` gives 0.02, and `5e-03` is refused. Such text should give the exact value, rounded once to hundredths, half away from zero. A value too large to hold should count as unreadable instead of overflowing. `Money::parse` must keep its present results and still refuse exponents.

The fault sits in `fromExponentText`. Its comment promises to read exactly, as the mantissa times the power of ten, but it obtains the mantissa from `Money::parse`. A `Money` holds hundredths and nothing finer, so any third decimal of the mantissa has already been rounded away when the loop starts multiplying by ten. The larger the exponent, the larger the error.

Take `1.234e+09`. At present `Money::parse` turns `1.234` into 123 hundredths, because the third decimal is 4 and does not round up. Nine multiplications by ten give 123000000000 hundredths, which is 1230000000.00. The text means 1234000000.00, so four million are lost without any sign of trouble.

The existing comment says that the driver writes a round amount in its shortest form. For 1234000000 the exponent form has nine characters and the plain digits have ten, so a driver that follows this rule probably does send `1.234e+09`. The smaller round amounts in the comment, such as `1e+05`, come out right, which makes the fault easy to miss. Values read this way feed document totals: the journal's operations pass `Money::fromVariant` results straight into `lineAmounts`.

Negative exponents have a related problem. The present code rounds once in `Money::parse` and again at every division by ten. For `1.45e-02` the mantissa is 145 hundredths, the first division gives 15 and the second gives 2, so the result is 0.02. The real value is 0.0145, and rounding it once gives 0.01. Exponents below -2 are refused outright, although `5e-03` is exactly half a hundredth and should become 0.01 under the same half-away-from-zero rule.

There is also a limit problem at the upper end. The mantissa may have 15 digits before the point and the exponent may be as high as 15, yet the multiplication runs in `qint64` with no check. For `999e+15` it would need 99900 times ten to the fifteenth power, which is far beyond that type, and signed overflow is undefined behaviour. I want that case to return nothing, as other unusable text does in this function.

The common cause is that digits become hundredths too early. I therefore separate reading from rounding. `readDecimal` does the cleaning, the sign and the digit checks that `Money::parse` does now, but it returns a `DecimalText`: the sign, the digits without the point, and the number of digits before the point. `toCents` then applies an exponent and rounds. An exponent only moves the point, so no arithmetic on an already rounded value is needed.

In `toCents` the number of digits to keep is `whole + exponent + 2`, where the 2 stands for the hundredths. Missing digits count as zero, and the first digit that is not kept decides the rounding. For `1.234e+09` this keeps 1 + 9 + 2 = 12 digits, so `1234` followed by eight zeros gives 123400000000 hundredths, which is 1234000000.00. For `1.45e-02` it keeps one digit, the 1, and the next digit is 4, so the result is 0.01.

One digit is enough to decide the half, because the rule is half away from zero and is applied to the magnitude. If the first dropped digit is 5 or more, the dropped part is at least a half, whatever follows. The present `Money::parse` already uses this reasoning with its third decimal, and the sign is applied only at the end in both versions.

I consider converting such text to `double` and passing it to `Money::fromDouble`. It would be shorter, but it would route decimal text through a binary value, while the header says that decimal text from the driver is read exactly. Widening the mantissa to a few more decimals would only move the threshold at which digits are lost. Working on the digits has no such threshold.

I also consider letting `Money::parse` accept exponents itself, and I reject that. The payroll exchange, the cash register file and the timesheet card all call it on text, and a code such as `1e5` there would suddenly become an amount. So `Money::parse` reads through `readDecimal`, where the letter e fails the digit check, and calls `toCents` with exponent 0. Only `fromExponentText` splits the text at the e.

The other results of `Money::parse` have to stay as they are. A lone point leaves no digits and is still refused. `.5` has no digits before the point and keeps two, 5 and a padding zero, so it is still 0.50. `1.005` keeps 100 and rounds up on the 5 to 1.01. A second point stays among the digits and fails the check. The limit of 15 digits before the point still applies and also covers the mantissa.

That limit bounds the arithmetic as well. With at most 15 digits before the point and an exponent of at most 15, `toCents` keeps at most 32 digits, and these fit in `__int128`. One comparison with the `qint64` maximum after rounding is therefore enough. The lower bound on the exponent can go: for a very small number the count of kept digits is negative, the loop does not run, no digit decides, and the result is zero. When the count is exactly 0, as for `5e-03`, the first digit decides and gives 0.01.

Exponent texts with at most two decimals in the mantissa and an exponent of zero or more keep their values whenever those fitted in `qint64`. `1e+05` keeps 1 + 5 + 2 = 8 digits, which is 10000000 hundredths, or 100000.00, as before. The upper bound of 15 on the exponent also stays, so larger exponents are still refused. What `Money::fromVariant` gives for refused text is probably zero, and I leave that as it is.

A test should go through `Money::fromVariant` with string values, since that is the public way to this reading. It should pin `1.234e+09` to 1234000000.00, its negative counterpart, `1e+05` to 100000.00, `1.45e-02` to 0.01 and `5e-03` to 0.01. For `Money::parse` it should confirm that `1e5` gives nothing, that `1.005` gives 1.01 and that 16 digits before the point are refused. The overflow case `999e+15` also deserves a check, after confirming what `Money::fromVariant` returns for refused text.

@@ -3,6 +3,8 @@
 #include "common/numtools.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,34 @@
     const __int128 magnitude = negative ? -n : n;
     const __int128 q = (magnitude + d / 2) / d;
     return qint64(negative ? -q : q);
+}
+
+// A number as it is written, digit by digit: nothing is rounded yet.
+struct DecimalText
+{
+    bool negative = false;
+    QString digits;      // before and after the point, without the point
+    qsizetype whole = 0; // how many of them stand before the point
+};
+
+// number × 10^exponent in hundredths, rounded once, half away from zero.
+// Nothing, when the result does not fit. The callers keep both the digits
+// before the point and the exponent within 15: 32 digits fit in 128 bits.
+std::optional<qint64> toCents(const DecimalText &number, int exponent)
+{
+    // The exponent moves the point; two more digits are the hundredths.
+    const qsizetype kept = number.whole + exponent + 2;
+    __int128 magnitude = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const int digit = i < number.digits.size() ? number.digits.at(i).unicode() - '0' : 0;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit left out decides the half.
+    if (kept >= 0 && kept < number.digits.size() && number.digits.at(kept).unicode() >= '5')
+        magnitude += 1;
+    if (magnitude > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return qint64(number.negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -34,7 +64,9 @@
     return Money(std::llround(DRound(2, value) * 100.0));
 }
 
-std::optional<Money> Money::parse(const QString &text)
+// The digits of a plain decimal text, without an exponent. Nothing, when the
+// text is not a number or has more than 15 digits before the point.
+static std::optional<DecimalText> readDecimal(const QString &text)
 {
     QString t = text.trimmed();
     t.remove(QLatin1Char(' '));
@@ -43,39 +75,36 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     if (t.isEmpty())
         return std::nullopt;
-    bool negative = false;
+    DecimalText number;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.startsWith(QLatin1Char('-'));
+        number.negative = t.startsWith(QLatin1Char('-'));
         t.remove(0, 1);
     }
     const qsizetype point = t.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? t : t.left(point);
-    const QString decimals = point < 0 ? QString() : t.mid(point + 1);
-    if (whole.isEmpty() && decimals.isEmpty())
+    number.whole = point < 0 ? t.size() : point;
+    if (point >= 0)
+        t.remove(point, 1);
+    if (t.isEmpty())
         return std::nullopt;
-    if (whole.size() > 15)
+    if (number.whole > 15)
         return std::nullopt;
-    qint64 units = 0;
-    for (const QChar c : whole) {
+    for (const QChar c : std::as_const(t)) {
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
-        units = units * 10 + (c.unicode() - '0');
     }
-    qint64 cents = 0;
-    for (int i = 0; i < decimals.size(); ++i) {
-        const QChar c = decimals.at(i);
-        if (!c.isDigit() || c.unicode() > '9')
-            return std::nullopt;
-        const int digit = c.unicode() - '0';
-        if (i < 2)
-            cents = cents * 10 + digit;
-        else if (i == 2 && digit >= 5)
-            cents += 1; // the third decimal decides, half away from zero
-    }
-    if (decimals.size() == 1)
-        cents *= 10;
-    const qint64 total = units * 100 + cents;
-    return Money(negative ? -total : total);
+    number.digits = t;
+    return number;
+}
+
+std::optional<Money> Money::parse(const QString &text)
+{
+    const std::optional<DecimalText> number = readDecimal(text);
+    if (!number)
+        return std::nullopt;
+    const std::optional<qint64> cents = toCents(*number, 0);
+    if (!cents)
+        return std::nullopt;
+    return Money(*cents);
 }
 
 QString Money::toString() const
@@ -113,23 +142,22 @@
 }
 
 // The driver writes a round amount in its shortest form, with an exponent:
-// 100000.00 comes as "1e+05". Read exactly: the mantissa times the power of ten.
+// 100000.00 comes as "1e+05", 1234000000.00 as "1.234e+09". Read exactly: the
+// exponent moves the point among the digits, and only the result is rounded.
 static std::optional<Money> fromExponentText(const QString &text)
 {
     const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
     if (e <= 0)
         return std::nullopt;
-    const std::optional<Money> mantissa = Money::parse(text.left(e));
+    const std::optional<DecimalText> mantissa = readDecimal(text.left(e));
     bool ok = false;
     const int exponent = text.mid(e + 1).toInt(&ok);
-    if (!mantissa || !ok || exponent < -2 || exponent > 15)
+    if (!mantissa || !ok || exponent > 15)
         return std::nullopt;
-    qint64 cents = mantissa->cents();
-    for (int i = 0; i < exponent; ++i)
-        cents *= 10;
-    for (int i = 0; i > exponent; --i)
-        cents = (cents + (cents < 0 ? -5 : 5)) / 10; // below a kopeck: half away from zero
-    return Money::fromCents(cents);
+    const std::optional<qint64> cents = toCents(*mantissa, exponent);
+    if (!cents)
+        return std::nullopt;
+    return Money::fromCents(*cents);
 }
 
 Money Money::fromVariant(const QVariant &value)
